When this ccTalk code refuses something, its text rarely says what was wrong. A frame with a bad checksum is logged as raw bytes, without the checksum that was due or where the frame ended. Packing blames long data even when the buffer is too small. A bad decimal field does not say which byte spoiled it, and control bytes go raw into the exception text.

These texts should state the actual fault with its numbers, so that a line fault can be diagnosed from the log. Existing wording should stay at the front, except for the wrong buffer message and unprintable fields. Results and exception types must not change.

The code turns input away in three areas: Pack refuses a message that it cannot frame, Unpack refuses received bytes, and DigitsToInt refuses a field that is not a decimal integer. The decisions themselves are sound. The weak part is what is reported, because each of these places knows exactly which test failed and then passes on little or nothing of that knowledge.

The checksum refusal shows this best. Refused takes a reason, the buffer and the count, and it writes the reason, the number of bytes dropped and a hex dump. Suppose that the seven bytes $01, $00, $02, $00, $FC, $01, $00 are held. The present line is "[ccTalk] Checksum error, 7 bytes dropped: $01, $00, $02, $00, $FC, $01, $00". Anyone reading it has to know the frame layout, read the length of 0, conclude that the frame ends after five bytes, and add up the first four to learn that $FD was due.

With the new text the same line goes on with " (destination 1, length 0, source 2, header 0; checksum $FC instead of $FD, 2 bytes after the frame)". The difference of one between the two checksums is now plain, and so is the fact that two bytes behind the bad frame were lost with it. The expected value comes from cctalk::Checksum over everything before the last byte of the frame, which is the calculation that a sender makes.

The length refusal needs more care, because it happens before a whole frame has arrived. With just $28 and $FB held, the length is 251 and the refusal follows at once, while the source and the header are not there yet. A description that always read four bytes would run past the two that count vouches for. HeadFields therefore names a field only if its offset is below count. Here it gives "destination 40, length 251", and the detail after the semicolon is "at most 250".

I put the explanation behind the hex dump and leave the front of the line as it is. Somebody may already search the day log for "Checksum error" or "bytes dropped", and such a search keeps working. The other choice would be a second log line for the details, but TLog accepts lines from any thread, so an unrelated line could land between the two. One line keeps the bytes and their reading together.

The named fields are only what the bytes say, not proof of what was sent. If the length byte was the one damaged, the frame boundary is wrong, and so are the checksum position and the number of bytes after the frame. I accept that, because Unpack makes its decision from the same reading, and the line should explain that decision. The raw bytes remain in the line for anyone who suspects the length.

It is tempting to go further and look for a good frame among the bytes behind a bad one. I leave that alone. The packer's contract says that the first byte held is always taken as a destination and that -2 means that all the bytes are dropped, and the serial link relies on both. Skipping ahead would change what the link delivers, whereas this work is about explaining a refusal. Both refusals in Unpack still return -2.

In Pack, one condition joins two unrelated limits and throws "ccTalk data too long" for either. With three data bytes and a buffer of 7, the data is far below its limit, yet the text blames it; the real cause is that the frame needs 8 bytes. Splitting the condition gives "ccTalk frame of 8 bytes, buffer of 7" for that case. Data of 251 bytes gives "ccTalk data too long: 251 bytes, at most 250".

When both limits are broken, the data length is reported first, since no larger buffer would cure it. Both tests still come before the first write to the buffer, so the comment above them holds and a refused message leaves the buffer untouched. The link gives Pack room for 512 bytes, so the buffer case should probably arise only when somebody calls the packer directly. That caller is the one who would be misled by a remark about long data.

DigitsToInt has a related flaw. It folds three causes into one ok flag: no digit at all, a byte that is not a digit, and a value that does not fit an int. By the time it throws, the flag no longer tells them apart. For "2147483648" the present text is "'2147483648' is not a valid integer value", which looks wrong to a reader who sees nothing but digits. Checking the three causes one after another lets each state its own reason, and this text then ends with "(beyond 32 bits)".

The field is also copied into the text through fromLatin1, whatever it holds. Take a reply "AB12", a carriage return and "4", read at offset 2 with a count of 4. Today the exception text has a carriage return between its quotes, which can break a log line in two. The new text is "$31, $32, $0D, $34 is not a valid integer value (byte $0D at 4)". The position 4 counts from the start of the reply, like the offset that the caller passed, so it can be compared directly with the layout of that reply.

A field made wholly of printable ASCII keeps its quotes and its present wording at the front, with the reason added in parentheses. The printable test has to work whether plain char is signed or not. A byte such as 0xB0 is either negative, and so below the space, or 176, and so above the tilde; the field is shown in hexadecimal both ways. An empty field counts as printable and gives "'' is not a valid integer value (no digits)", and a lone sign gets the same reason.

Accepted values must not move. The hand-written scan still precedes toInt, because toInt would let leading white space through, and toInt still sets the upper and lower bounds. So 2147483647 and a signed field such as -42 are read as before. RefuseDigits is marked [[noreturn]], which tells the compiler and the reader that a failed check never falls through to the next one.

Tests should pin the texts as well as the exception types and return codes. For Unpack I would cover a bad checksum with and without bytes after the frame, and a length of 251 with exactly two bytes held, since that is where a careless read would go out of bounds. For Pack I would cover each limit alone and both together. For DigitsToInt, the three reasons, an unprintable byte and a nonzero offset are enough, next to the values that are accepted now.

@@ -3,7 +3,9 @@
  * owner. Send remembers the request and passes a copy to the link; Pack writes a message as a
  * frame, and Unpack cuts one frame from the front of the bytes received. DoPacket then lets
  * through just the frames whose destination is the source of the remembered request. DigitsToInt
- * stands apart as a strict reader of decimal fields inside reply data.
+ * stands apart as a strict reader of decimal fields inside reply data. Refusals explain themselves:
+ * a frame is logged with its leading fields and its fault, a decimal field is thrown back with the
+ * reason and, where a single byte is to blame, the position of that byte in the reply.
  */
 #include "ccTalk.h"
 
@@ -19,10 +21,57 @@
         FileLog->Post(text);
 }
 
-QString Refused(const QString &why, const char *buffer, int count)
+QString Hex(char byte)
+{
+    return TDataConversion::BytesToHex(QByteArray(1, byte));
+}
+
+// The leading fields by name. A refused length shows as soon as two bytes are held, so source and
+// header are named only once they have arrived.
+QString HeadFields(const char *buffer, int count)
+{
+    QStringList fields;
+    const auto add = [&](const QString &name, int at) {
+        if (at < count)
+            fields.append(name + QString::number(quint8(buffer[at])));
+    };
+    add(QStringLiteral("destination "), cctalk::kDestinationAt);
+    add(QStringLiteral("length "), cctalk::kLengthAt);
+    add(QStringLiteral("source "), cctalk::kSourceAt);
+    add(QStringLiteral("header "), cctalk::kHeaderAt);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The checksum received in a frame of size bytes against the one its other bytes call for. Bytes
+// behind the frame are dropped with it, so their number is told as well.
+QString ChecksumFault(const char *buffer, int count, int size)
+{
+    const int at = size - 1;
+    QString text = QStringLiteral("checksum ") + Hex(buffer[at]) + QStringLiteral(" instead of ")
+                   + Hex(char(cctalk::Checksum(buffer, at)));
+    if (count > size)
+        text += QStringLiteral(", ") + QString::number(count - size) + QStringLiteral(" bytes after the frame");
+    return text;
+}
+
+// The field is quoted while all of it is printable ASCII. Otherwise its bytes are given in
+// hexadecimal, so that no line break or zero byte gets into the text.
+[[noreturn]] void RefuseDigits(const QByteArray &field, const QString &why)
+{
+    bool printable = true;
+    for (const char c : field)
+        printable = printable && c >= ' ' && c <= '~';
+    const QString shown = printable ? QString(QStringLiteral("'") + QString::fromLatin1(field) + QStringLiteral("'"))
+                                    : TDataConversion::BytesToHex(field);
+    throw EConvertError(shown + QStringLiteral(" is not a valid integer value (") + why + QStringLiteral(")"));
+}
+
+// The raw bytes come before their reading: a damaged length byte makes the reading wrong too.
+QString Refused(const QString &why, const QString &detail, const char *buffer, int count)
 {
     return QStringLiteral("[ccTalk] ") + why + QStringLiteral(", ") + QString::number(count)
-           + QStringLiteral(" bytes dropped: ") + TDataConversion::BytesToHex(QByteArray(buffer, count));
+           + QStringLiteral(" bytes dropped: ") + TDataConversion::BytesToHex(QByteArray(buffer, count))
+           + QStringLiteral(" (") + HeadFields(buffer, count) + QStringLiteral("; ") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -47,8 +96,12 @@
     const int n = int(message.Data.size());
     // Both limits are tested before the first byte is written. The bound on n also lets the length
     // fit its single byte without loss.
-    if (n > cctalk::kMaxData || bufferSize < n + cctalk::kFrameOverhead)
-        throw EConnectionError(QStringLiteral("ccTalk data too long"));
+    if (n > cctalk::kMaxData)
+        throw EConnectionError(QStringLiteral("ccTalk data too long: ") + QString::number(n)
+                               + QStringLiteral(" bytes, at most ") + QString::number(cctalk::kMaxData));
+    if (bufferSize < n + cctalk::kFrameOverhead)
+        throw EConnectionError(QStringLiteral("ccTalk frame of ") + QString::number(n + cctalk::kFrameOverhead)
+                               + QStringLiteral(" bytes, buffer of ") + QString::number(bufferSize));
     buffer[cctalk::kDestinationAt] = char(message.Destination);
     buffer[cctalk::kLengthAt] = char(n);
     buffer[cctalk::kSourceAt] = char(message.Source);
@@ -80,7 +133,7 @@
     // A length the packer itself could never write is refused before it sizes anything.
     if (n > cctalk::kMaxData) {
         DayLog(Refused(QStringLiteral("Data length ") + QString::number(n) + QStringLiteral(" beyond a frame"),
-                       buffer, count));
+                       QStringLiteral("at most ") + QString::number(cctalk::kMaxData), buffer, count));
         return -2;
     }
     const int size = n + cctalk::kFrameOverhead;
@@ -89,7 +142,7 @@
     // An intact frame sums to 0 with its checksum byte included. Just the first size bytes are
     // summed, since count may already reach into the next frame.
     if (Checksum(buffer, size) != 0) {
-        DayLog(Refused(QStringLiteral("Checksum error"), buffer, count));
+        DayLog(Refused(QStringLiteral("Checksum error"), ChecksumFault(buffer, count, size), buffer, count));
         return -2;
     }
     // The constructor takes source before destination, while the frame carries them the other way
@@ -145,16 +198,20 @@
                             + QString::number(buffer.size()));
     const QByteArray text = buffer.mid(offset, count);
     int digitsFrom = (!text.isEmpty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // An empty range or a lone sign has no digit and fails here. The digits are scanned by hand
-    // because toInt tolerates leading white space; toInt is then left to refuse values such as
-    // 2147483648.
-    bool ok = text.size() > digitsFrom;
-    for (int i = digitsFrom; ok && i < text.size(); ++i)
-        ok = text[i] >= '0' && text[i] <= '9';
-    int value = 0;
-    if (ok)
-        value = text.toInt(&ok, 10);
+    // An empty range or a lone sign has no digit and fails here.
+    if (text.size() <= digitsFrom)
+        RefuseDigits(text, QStringLiteral("no digits"));
+    // The digits are scanned by hand because toInt tolerates leading white space. The position told
+    // counts from the start of the reply, as offset does.
+    for (int i = digitsFrom; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            RefuseDigits(text, QStringLiteral("byte ") + Hex(text[i]) + QStringLiteral(" at ")
+                                   + QString::number(offset + i));
+    }
+    // With nothing but digits left, toInt refuses just the values that do not fit, such as 2147483648.
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw EConvertError(QStringLiteral("'") + QString::fromLatin1(text) + QStringLiteral("' is not a valid integer value"));
+        RefuseDigits(text, QStringLiteral("beyond 32 bits"));
     return value;
 }
